The focus station has a single set of values in "FOCUS_PARAMS". When one station serves several lens types, someone has to rewrite that section at every changeover, which invites mistakes in sweep positions and sharpness limits. Let "FOCUS_PARAMS_SET" in "DIAGNOSTICS" name a parameter set, so that "WIDE" selects the section "FOCUS_PARAMS_WIDE". A set should list just the values that differ. Whatever it lacks, leaves empty or gives as an incomplete triple comes from "FOCUS_PARAMS". The cradle link's own settings (port, speeds, time-out and position clamp) stay common to the station. Profiles without the new key must read as they do today.

Today FocusSettings::read takes every tunable value from one section, kParams, which is "FOCUS_PARAMS". The integers go through p.getInt with kParams as the section, and readReal and readThree both call p.getString(kParams, key) themselves. No step in between could choose another source, so a station that handles two lens types can hold the numbers of only one of them at a time. The other type's numbers have to be typed in again at each changeover.

The natural place to select a set is "DIAGNOSTICS", because that section already says what a run does, while "FOCUS_PARAMS" holds the numbers it does it with. I take the key "FOCUS_PARAMS_SET" there and build the section name by appending an underscore and the key's value to kParams. "WIDE" therefore gives "FOCUS_PARAMS_WIDE", which stands beside the common section in the file and is easy to recognise.

A set should be an overlay and not a full replacement. If selecting a set replaced the whole section, every set would have to repeat all the keys, and a forgotten one would fall back to the built-in default instead of the station's tuned value. With an overlay the order is set, then "FOCUS_PARAMS", then the default, and a set can be as short as two lines.

I considered giving each getInt call a second section argument, but that touches every assignment and makes it easy to miss one. A small FocusProfile class in the anonymous namespace is better. Its getInt has the same parameters as Profile::getInt, so read can construct it under the name p and the assignments keep their present form. It applies the overlay only when the section is kParams, so AUTO_FOCUS, CHECK_LENS and the other "DIAGNOSTICS" reads pass straight through.

For integers the overlay follows from the contract of Profile::getInt, which returns its fallback when the key is missing or empty. I read the common value first and pass it as the fallback of the read from the set. Take CRADLE_START_POSITION=63000 and CRADLE_STEP=2 in "FOCUS_PARAMS", and CRADLE_START_POSITION=61000 in "FOCUS_PARAMS_WIDE", with "WIDE" selected. The present code gives startPosition 63000 and step 2, because it looks at neither the new key nor the new section. The new code gives startPosition 61000 and still step 2.

readReal needs the same order on text: it takes the set's text and, if that is empty, the common text. The strtod behaviour does not change, so a value that is present but is not a number still becomes 0, now also when it stands in the set. I keep that on purpose, because getInt also gives 0 for such text and a set should not follow different rules from the section it overlays.

readThree needs more care. If it simply took the first non-empty text, an incomplete triple in the set would hide a good triple in the common section and leave the built-in default in place. I therefore parse the common text first and the set's text second, and each one writes out only when sscanf converts three values. Suppose MIN_CENTER_SHARPNESS_NMF is "900 1100 900" in "FOCUS_PARAMS" and "1300 1600" in the set. The present code gives 900, 1100, 900, and the new code gives the same, whereas the first-non-empty rule would give the header's 1200, 1500, 1200. With "1300 1600 1300" in the set the result is those three numbers. The early return for an empty text can go, because sscanf does not return 3 for an empty string.

CradleSettings::read is the one reader that takes a settings::Profile and looks in "FOCUS_PARAMS" on its own. It supplies the port, the two speeds, the reply time-out and the position clamp, which describe the controller attached to the station and not the lens on it. I pass it the plain profile, so these values stay common, and the cap of 10000 on the focus speed that follows is unaffected. A comment has to say so, because otherwise someone will put CRADLE_FOCUS_SPEED into a set and wonder why nothing happens.

When the key is missing or empty, setSection_ stays empty, getInt returns the common value directly and setText returns an empty string, so the results are those of today. A name whose section does not exist also yields the common values, since every read from it falls back. That means a misspelt set name goes unnoticed. This function has no channel for a warning, and a missing value here has always meant falling back quietly, so I accept that.

The cost is some extra file access, because Profile opens the file afresh for each read. With a set selected, an integer from "FOCUS_PARAMS" takes two reads instead of one. Settings are probably read once per run, so this should not matter next to a motor sweep, but the call frequency still has to be checked.

Several comments need mending: the one saying that both helpers read only from one section, the one on fallbacks above read, the one on incomplete triples, and the one on missing region coordinates. Tests should pin a profile without the key, a set that overrides one integer while another comes from the common section, a real taken from each section, an incomplete triple in the set, and a CRADLE_FOCUS_SPEED in the set that has no effect.

@@ -7,44 +7,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kv::diagnostics {
 
 namespace {
 
-// Section for the window, sweep, cradle, limits and lens checks; both helpers below read only from
-// this section.
+// Section for the window, sweep, cradle, limits and lens checks, common to all parameter sets.
 constexpr const char* kParams = "FOCUS_PARAMS";
-// Section for what a run does: auto focus, lens check, focus check and image display.
+// Section for what a run does: auto focus, lens check, focus check, image display and the
+// parameter set in use.
 constexpr const char* kDiagnostics = "DIAGNOSTICS";
+// Names the parameter set: "WIDE" selects section "FOCUS_PARAMS_WIDE". Missing or empty: no set.
+constexpr const char* kSetKey = "FOCUS_PARAMS_SET";
 
-// A real written as text; `fallback` when missing or empty.
-double readReal(const settings::Profile& p, const char* key, double fallback) {
-    const std::string text = p.getString(kParams, key);
+// The profile with the selected parameter set laid over "FOCUS_PARAMS". A set holds only the
+// values that differ; a key it lacks or leaves empty comes from "FOCUS_PARAMS".
+class FocusProfile {
+public:
+    explicit FocusProfile(const settings::Profile& profile) : profile_(profile) {
+        const std::string name = profile.getString(kDiagnostics, kSetKey);
+        if (!name.empty())
+            setSection_ = std::string(kParams) + "_" + name;
+    }
+
+    // As Profile::getInt; sections other than "FOCUS_PARAMS" are read as they are.
+    int getInt(std::string_view section, std::string_view key, int fallback) const {
+        const int common = profile_.getInt(section, key, fallback);
+        if (setSection_.empty() || section != kParams)
+            return common;
+        return profile_.getInt(setSection_, key, common);
+    }
+    std::string commonText(std::string_view key) const { return profile_.getString(kParams, key); }
+    // Empty when no set is selected.
+    std::string setText(std::string_view key) const {
+        return setSection_.empty() ? std::string() : profile_.getString(setSection_, key);
+    }
+
+private:
+    const settings::Profile& profile_;
+    std::string setSection_; // empty: no set selected
+};
+
+// A real written as text; `fallback` when missing or empty in the set and in "FOCUS_PARAMS".
+double readReal(const FocusProfile& p, const char* key, double fallback) {
+    std::string text = p.setText(key);
+    if (text.empty())
+        text = p.commonText(key);
     // A key that is present but is not a number gives 0 from strtod, not the fallback; only a
     // missing or empty value falls back.
     return text.empty() ? fallback : std::strtod(text.c_str(), nullptr);
 }
 
 // Reads three space-separated reals, one per field in the order fieldCheck indexes them (near,
-// mid, infinity). `out` is left untouched unless all three parse, so "1200 1500" keeps the
-// defaults. Each value is cast to T, so for an int array "1200.7" becomes 1200.
+// mid, infinity). A text counts only when all three parse: "1200 1500" in "FOCUS_PARAMS" keeps
+// the defaults, and in the set it keeps what "FOCUS_PARAMS" gave. Each value is cast to T, so for
+// an int array "1200.7" becomes 1200.
 template <class T>
-void readThree(const settings::Profile& p, const char* key, std::array<T, 3>& out) {
-    const std::string text = p.getString(kParams, key);
-    if (text.empty())
-        return;
-    std::array<double, 3> v{};
-    if (std::sscanf(text.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
-        for (std::size_t i = 0; i < 3; ++i)
-            out[i] = static_cast<T>(v[i]);
+void readThree(const FocusProfile& p, const char* key, std::array<T, 3>& out) {
+    // The set comes last, so that its values win.
+    for (const std::string& text : {p.commonText(key), p.setText(key)}) {
+        std::array<double, 3> v{};
+        if (std::sscanf(text.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+            for (std::size_t i = 0; i < 3; ++i)
+                out[i] = static_cast<T>(v[i]);
+    }
 }
 
 } // namespace
 
-// Every key falls back to the value the struct already holds by default, so a profile missing an
-// entry behaves like the header's defaults.
-FocusSettings FocusSettings::read(const settings::Profile& p) {
+// A key missing from the selected parameter set falls back to "FOCUS_PARAMS", and from there to
+// the value the struct already holds by default, so a profile missing an entry behaves like the
+// header's defaults.
+FocusSettings FocusSettings::read(const settings::Profile& profile) {
+    const FocusProfile p(profile);
     FocusSettings s;
     s.autoFocus = p.getInt(kDiagnostics, "AUTO_FOCUS", 1);
     s.checkLens = p.getInt(kDiagnostics, "CHECK_LENS", 2);
@@ -62,7 +99,9 @@
     s.startPosition = p.getInt(kParams, "CRADLE_START_POSITION", 63000);
     s.endPosition = p.getInt(kParams, "CRADLE_END_POSITION", 63100);
     s.step = p.getInt(kParams, "CRADLE_STEP", 2);
-    s.cradle = CradleSettings::read(p);
+    // The controller's port, speeds, time-out and clamp belong to the station, not to a lens:
+    // they come from "FOCUS_PARAMS" whatever set is selected.
+    s.cradle = CradleSettings::read(profile);
     // The cradle block is read separately and then only its focus speed is capped at 10000,
     // whatever the profile says; the maximum speed is not capped.
     s.cradle.focusSpeed = std::min(s.cradle.focusSpeed, 10000L);
@@ -87,7 +126,7 @@
     for (std::size_t i = 0; i < s.regions.size(); ++i) {
         const std::string key = std::string("FOCUS_LENS_") + kKeys[i];
         // The default is the region's current coordinate, so keys like "FOCUS_LENS_MIDDLE_X" that
-        // are missing keep the header positions.
+        // are missing from the set and from "FOCUS_PARAMS" keep the header positions.
         s.regions[i].x = p.getInt(kParams, key + "_X", static_cast<int>(s.regions[i].x));
         s.regions[i].y = p.getInt(kParams, key + "_Y", static_cast<int>(s.regions[i].y));
     }
